osql can report success although its results were lost. When the file of -o cannot be opened, the script still runs against the database, the results vanish and the exit status is 0; a write that fails midway goes unnoticed too. A script path that is a folder may pass as an empty script, and a script that cannot be converted to text can abort the tool. Wanted: no batch runs when the script cannot be read or the output file cannot be opened (message, status 2). Results that cannot be written are reported on standard error and count as a failed batch, also for -b. Results should be written out after each batch.

The exit status is what a calling script goes by, so it has to be right about the two files the tool touches as well as about the SQL. In the present code it reflects only the options, whether the script file could be opened, the connection and the value that RunBatch returns. Nothing looks at the state of the output stream, and the script is read without checking whether the reading itself worked.

The output side is the worse half. main calls file.open for options.outputFile and goes straight on. If the open fails, the ofstream has its failbit set and every later insertion through out does nothing. The connection is still opened, each batch is still sent, RunBatch returns true for each batch that the database accepts, and main returns 0. The script has changed the database and no record of its results exists.

A concrete case is -o missing/out.txt, where the folder missing does not exist, with a script of one UPDATE. Today the UPDATE runs, nothing is printed anywhere and the status is 0. With the new code, Output::Open throws "cannot open the output file missing/out.txt", the existing handler prints it after "osql: ", and main returns 2 before Connection::Open is called. The database is not touched.

Opening successfully is not enough, because a disk can fill up later. On Linux, /dev/full shows this well: the open succeeds and every write fails. Today out.flush() sets badbit at the end, nobody reads it, and the status is 0 if the batches themselves succeeded. In the new code the flush after the first batch with output fails, standard error gets "osql: cannot write the output file /dev/full", and the status is 1.

I want opening, flushing, closing and the check of the stream state in one place, because main needs them at three points: after a failed connection, after each batch and at the end. A small Output class holds the path and the ofstream and chooses between the file and std::cout, as the conditional in main does now. The alternative is to test the stream in main after every use, but that repeats the message and makes it easy to print it several times. The reported_ member keeps it to one line per run.

For a failed open I reuse the handler that already exists for std::invalid_argument. It returns 2 and also prints the usage line, which is not strictly needed for a bad path. A missing script file is already reported in exactly that way, though, so the two files of the command line now behave alike. Output::Open comes after ReadFile in the same try block, so a missing script still leaves an existing output file untouched instead of truncating it.

A write failure during the run needs a policy. I treat it as a failed batch: failed becomes true, and with stopOnError the loop ends. Without -b the remaining batches still run, because that is what the tool does after a failing batch, and somebody who leaves -b out has asked for the script to be carried through. Stopping always would leave a half-applied script in a case where the user did not ask for it.

For -b to react in time, the stream has to be flushed after each batch; otherwise a small result sits in the buffer and the failure shows only at the end. So Flush runs after every RunBatch. The cost is at most a small write per batch, which should be minor beside the database work, and a useful side effect is that results appear in the file while a long script is still running. RunBatch and the flush are evaluated into two separate constants, so a failing batch does not skip the check of the output.

At the end, Close flushes, closes the file if one is open and checks the stream once more, because closing can itself fail to deliver data. The path for a failed connection also goes through Close. It returns 1 in any case, but if its "Msg" text cannot be written, standard error now at least says that the output is lost.

On the reading side, ReadFile checks only that the ifstream opened. On Linux a folder can usually be opened for reading, and only the read fails. The insertion of in.rdbuf() then yields no characters, bytes is empty, and the result is an empty script. SplitBatches leaves out blank batches, so nothing runs and the status is 0. With -i scripts, where scripts is a folder, the new code stops with "the script file scripts is a folder" and status 2.

The state of the ostringstream cannot tell a read error from an empty file, since inserting zero characters sets failbit as well. That is why I read in blocks through in.read and test in.bad() afterwards: an error thrown by the file buffer during an unformatted read sets badbit, while an ordinary end of file sets only eofbit and failbit. The folder test is explicit because not every standard library reports that read as an error. An empty script file stays an empty script and still ends with 0.

The last gap is the conversion. FromCodePage uses the code page named in LUMO_CODEPAGE, and an unknown name probably throws LumoError. LumoError derives from std::exception, not from std::invalid_argument, so the only handler around ReadFile does not catch it and the program terminates. I convert it inside ReadFile, where the path is known, into std::invalid_argument with the path and the description. A second handler in main would also work, but it would duplicate the message and the return value.

The standard output is covered by the same class: an empty path means std::cout, and the message then says "to the standard output". The formats of the result tables and of the "Msg" lines do not change, and neither does the order of messages within the output. The comment at the top gains the three exit statuses, because status 1 now covers lost results too and a caller should not have to work that out from main.

Tests should pin down the exit statuses together with the effect on the database. With an output path in a folder that does not exist, the status is 2 and a table the script would create is absent. With /dev/full, where the platform has it, the status is 1, and with -b the second batch has not run, while without -b it has. A folder given to -i returns 2, an empty script file returns 0, and a normal run with -o leaves the same file content as before. A script that is not UTF-8, read under an unknown code page name, should end with 2 instead of aborting.

@@ -4,11 +4,14 @@
 // is a full ODBC connection string (with "="), a data source name, or a SQL Server's name (see
 // Osql::ConnectionString). Without -P the password comes from the environment variable
 // OSQLPASSWORD; it is never printed.
+// Exit status: 0 when every batch ran and its results were written; 1 when the connection, a
+// batch or the writing of the results failed; 2 when nothing was run because of the options, a
+// script that cannot be read or an output file that cannot be opened.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "LumoBusiness63/data/Connection.h"
 #include "LumoBusiness63/data/LumoError.h"
@@ -19,6 +22,49 @@
 using namespace LumoBusiness63;
 
 namespace {
+
+// Where the results go: the file of -o, or the standard output without one. Results that cannot
+// be written are reported once, on the standard error stream.
+class Output {
+  public:
+    // "" is the standard output. Throws std::invalid_argument when the file cannot be opened.
+    void Open(const std::string& path) {
+        path_ = path;
+        if (path_.empty()) return;
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_) throw std::invalid_argument("cannot open the output file " + path_);
+    }
+
+    std::ostream& Stream() { return path_.empty() ? std::cout : file_; }
+
+    // Writes out what is buffered; false once any of the results was lost.
+    bool Flush() {
+        Stream().flush();
+        return Intact();
+    }
+
+    // Ends the output; closing a file can still fail to write the rest of it.
+    bool Close() {
+        Stream().flush();
+        if (file_.is_open()) file_.close();
+        return Intact();
+    }
+
+  private:
+    bool Intact() {
+        if (Stream()) return true;
+        if (!reported_)
+            std::cerr << "osql: cannot write "
+                      << (path_.empty() ? "to the standard output" : "the output file " + path_)
+                      << "\n";
+        reported_ = true;
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    bool reported_ = false;
+};
 
 std::size_t Width(const std::string& text) {
     std::size_t n = 0;
@@ -106,16 +152,29 @@
 }
 
 // The script as text: UTF-16LE or UTF-8 after a byte-order mark, UTF-8 when the bytes are valid
-// UTF-8, else the ANSI code page that the library writes scripts in (SaveFile).
+// UTF-8, else the ANSI code page that the library writes scripts in (SaveFile). Throws
+// std::invalid_argument when the file cannot be read to its end or converted to text.
 std::string ReadFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::invalid_argument("the script file " + path + " is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::invalid_argument("cannot open the script file " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
-    if (bytes.rfind("\xFF\xFE", 0) == 0) return FromUtf16Le(std::string_view(bytes).substr(2));
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
-    return IsUtf8(bytes) ? bytes : FromCodePage(bytes);
+    std::string bytes;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit is a failed read.
+    if (in.bad()) throw std::invalid_argument("cannot read the script file " + path);
+    try {
+        if (bytes.rfind("\xFF\xFE", 0) == 0)
+            return FromUtf16Le(std::string_view(bytes).substr(2));
+        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+        return IsUtf8(bytes) ? bytes : FromCodePage(bytes);
+    } catch (const LumoError& e) {
+        throw std::invalid_argument("cannot convert the script file " + path + " to text: " +
+                                    e.Description());
+    }
 }
 
 }  // namespace
@@ -123,34 +182,38 @@
 int main(int argc, char** argv) {
     Osql::Options options;
     std::string script;
+    Output output;
     try {
         options = Osql::ParseOptions(std::vector<std::string>(argv + 1, argv + argc),
                                      std::getenv("OSQLPASSWORD"));
         script = ReadFile(options.inputFile);
+        output.Open(options.outputFile);
     } catch (const std::invalid_argument& e) {
         std::cerr << "osql: " << e.what() << "\n"
                   << "usage: osql -S server -d database (-U user [-P password] | -E) -i file [-o "
                      "file] [-b]\n";
         return 2;
     }
-    std::ofstream file;
-    if (!options.outputFile.empty())
-        file.open(options.outputFile, std::ios::binary | std::ios::trunc);
-    std::ostream& out = options.outputFile.empty() ? std::cout : file;
     std::shared_ptr<Connection> db;
     try {
         db = Connection::Open(Osql::ConnectionString(options, &OdbcConnection::IsDataSource));
     } catch (const LumoError& e) {
-        out << "Msg " << e.Number() << ", Level 16, State 1\n" << e.Description() << "\n";
+        output.Stream() << "Msg " << e.Number() << ", Level 16, State 1\n"
+                        << e.Description() << "\n";
+        output.Close();
         return 1;
     }
     bool failed = false;
     for (const std::string& batch : Osql::SplitBatches(script)) {
-        if (!RunBatch(*db, batch, Osql::ShownServer(options.server), out)) {
+        const bool ran =
+            RunBatch(*db, batch, Osql::ShownServer(options.server), output.Stream());
+        // Flushed batch by batch, so that -b stops at the first one whose results are lost.
+        const bool written = output.Flush();
+        if (!ran || !written) {
             failed = true;
             if (options.stopOnError) break;
         }
     }
-    out.flush();
+    if (!output.Close()) failed = true;
     return failed ? 1 : 0;
 }
